ScriviInsieme can report success while the replaced files are not yet safely in place. The text of each new file is synced, but nothing makes sure the renames themselves reach the disk before the old versions are deleted. A power cut just after a save may therefore undo part of it, although the user was told that it worked. A successful save should mean that the new files are in place on disk, wherever the folder can be opened and its file system can sync it. If that sync reports a real error, the save should fail like any other step, with the previous files put back.

ScriviInsieme writes each new text to a temporary file, syncs it, links the old file to a second name and renames the temporary over the target. When the last rename succeeds, it calls pulisci, which drops the second names, and returns true. What was synced up to that point is the content of the files. The renames are changes to the folder that holds them, and nothing asks the system to write the folder out.

On POSIX systems, a file's fsync does not promise that its directory entry is on disk. Take a save of conf.ini and pagina.html, both in /srv/negozio. Under the present lines there are two renames, then the second names are unlinked, then the function returns true. If the power fails a moment later, the folder may come back with the new conf.ini and the old pagina.html, or with both old files, depending on what the file system had written by itself. The caller has already been told that the save worked.

The remedy is to sync the folder between the last rename and pulisci. The order matters: as long as the second names exist, a failure can still be answered by putting the old files back. Once pulisci has run, that is no longer possible. With the new lines, the same save does the two renames, syncs /srv/negozio once, and then drops the second names and returns true.

I considered syncing the folder after each rename inside the loop. That would cost one sync per file, although these files often share a folder, and it would not make the group atomic: a power cut between two renames could still leave a mixture. One pass at the end gives the guarantee that matters, namely that true means the new names are on disk. I keep a list of the folders already handled, so three targets in one folder cause one sync, and targets in two folders cause two.

The sync needs a small helper, sincronizzaCartella, which opens the folder read-only, calls fsync and returns 0 or the system's error number. Some conditions must not turn a save that works today into a failure. A folder may be writable and searchable but not readable, in which case open gives EACCES. A file system may also refuse to sync a directory, which shows up as EINVAL or ENOTSUP. In these cases the helper returns 0, because the files were replaced correctly and there is simply no stronger guarantee to be had.

Any other error, such as EIO, is a real one, and I treat it as a failed step. Returning true after it would repeat the problem I am trying to solve. Ignoring such errors altogether would be simpler, but then the caller could not tell a safe save from a doubtful one. A caller can therefore now get false at a point where the function used to return true. Since it already has to handle false, no signature has to change.

A failure at this late point needs the same rollback that the rename loop already contains: rename each second name back, or unlink the new file where there was no old one. The loop restores only the targets before index i, whereas the new failure has to restore all of them. I move that code into a lambda, ripristina, which takes the number of targets to restore. The loop passes i and the folder sync passes passi.size(). The order and the two branches of the restoration stay as they are.

The restoration consists of renames and unlinks too, so it has the same durability question. After restoring, ripristina syncs the folders and ignores the result, because the save has already failed and the original error is the one worth reporting. If the very first rename fails, i is 0, nothing has been replaced, and the extra sync is skipped. The error code is held in a local variable before the rollback starts, so later system calls cannot overwrite it.

For the error I pass fallisci the path of the first file in the folder that could not be synced, since its other calls here also receive a file path. Suppose the fsync of /srv/negozio gives EIO in the example. Both old files are renamed back, fallisci receives the path of conf.ini with EIO, and the caller gets false. Under the present lines the question is never asked, and the answer is true.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Saving two files in one folder and two files in different folders should return true, with the new contents in place and no temporary names left behind. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. A save whose second target is a directory should still leave the first file with its old content. Checking the EIO path would probably need an fsync replaced for the test.

@@ -3,8 +3,9 @@
  * ScriviInsieme, which replaces several files as a group. ScriviInsieme first clears leftover
  * temporaries from each target folder. It writes every new text to a temporary file beside its
  * target and syncs it to disk. It then links each existing target to a second name before renaming
- * the temporary over it. If a step fails, the targets already replaced are restored from their
- * second names and every leftover is removed.
+ * the temporary over it, and syncs the folders so that the new names are on disk as well. If a
+ * step fails, the targets already replaced are restored from their second names and every leftover
+ * is removed.
  */
 #include "confini.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +114,22 @@
 struct Passo {
     QByteArray destinazione, temporaneo, copia;
 };
+
+// Syncs a folder, so that the names changed in it are on disk: 0, or the system's error number.
+// A folder that may be written but not read cannot be opened here, and some file systems do not
+// sync folders; neither makes a save fail, so both give 0.
+int sincronizzaCartella(const QString &cartella)
+{
+    const QByteArray percorso = QFile::encodeName(cartella);
+    const int fd = ::open(percorso.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int codice = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        codice = errno;
+    ::close(fd);
+    return codice;
+}
 
 } // namespace
 
@@ -170,6 +188,22 @@
             return fallisci(f.percorso, codice);
     }
 
+    // Restores the first `quanti` targets from their second names, or unlinks the new file where
+    // there was no old one. The folders are then synced as far as possible: the save has already
+    // failed, so an error here is not reported.
+    auto ripristina = [&](size_t quanti) {
+        for (size_t j = 0; j < quanti; ++j) {
+            const Passo &q = passi[j];
+            if (!q.copia.isEmpty())
+                std::rename(q.copia.constData(), q.destinazione.constData());
+            else
+                ::unlink(q.destinazione.constData());
+        }
+        if (quanti > 0)
+            for (const QString &c : std::as_const(cartelle))
+                sincronizzaCartella(c);
+    };
+
     // Then into place, keeping each old file under a second name until all
     // are done, so that a failure can put them back.
     for (size_t i = 0; i < passi.size(); ++i) {
@@ -185,20 +219,27 @@
         if (codice == 0 && std::rename(p.temporaneo.constData(), p.destinazione.constData()) != 0)
             codice = errno;
         if (codice != 0) {
-            // Restores every earlier target from its second name, or unlinks the new file where
-            // there was no old one; the current temporary goes in pulisci.
-            for (size_t j = 0; j < i; ++j) {
-                const Passo &q = passi[j];
-                if (!q.copia.isEmpty())
-                    std::rename(q.copia.constData(), q.destinazione.constData());
-                else
-                    ::unlink(q.destinazione.constData());
-            }
+            // Every earlier target goes back; the current temporary goes in pulisci.
+            ripristina(i);
             return fallisci(files[i].percorso, codice);
         }
         // Cleared so pulisci does not unlink the temporary's name after the rename.
         p.temporaneo.clear();
     }
+
+    // The new names must be on disk before pulisci drops the old versions. Each folder is synced
+    // once, and an error names the first file in it.
+    QStringList sincronizzate;
+    for (const FileDaScrivere &f : files) {
+        const QString c = QFileInfo(f.percorso).absolutePath();
+        if (sincronizzate.contains(c))
+            continue;
+        sincronizzate << c;
+        if (const int codice = sincronizzaCartella(c); codice != 0) {
+            ripristina(passi.size());
+            return fallisci(f.percorso, codice);
+        }
+    }
     pulisci();
     return true;
 }
